The player has a --profile option, which renders offscreen and prints where the time goes, and a --csv FILE option that also writes the operator table to a file. The command line tests say nothing about either, so one of them could stop working, swallow the argument after it or vanish from the help text without a test failing. Please cover both options: what they ask for alone and together with a production, a range, a rate and a size, that they are off by default, that bad input next to them is still refused, and that the help lists them.

CommandLine carries two fields for profiling: profile, a bool that starts false, and csv, a string that starts empty. The header describes --profile as an offscreen render that writes no frames and prints where the time goes, and --csv FILE as also writing the operator table. The tests check neither field. With parse({}), for instance, they check that the run is not offline and that the production is demo.opr_b, but a parser that switched profiling on for a sequence render would still pass.

The behaviour that matters most is that --profile is enough by itself. CommandLine::offline() ends with "|| profile", so the bare argument list {"--profile"} should give an offline run although no time, range, rate or output is present. The new test parses exactly that and checks that hasAt, hasFrom, hasTo and fpsGiven are all false. With an empty output as well, the profile flag is then the only thing that can make offline() true.

The second risk is arguments being consumed wrongly. --profile takes no value, whereas --csv takes one. If --profile started to read a value, {"--profile", "scene.json"} would lose its production and fall back to demo.opr_b. If --csv stopped reading one, {"--csv", "ops.csv", "scene.json"} would present two candidate productions. Today both mistakes go unnoticed. With the new checks, the first list must give scene.json with productionGiven true, and the second must also give scene.json.

Such mistakes depend on where the option stands, so I want every accepted profile case parsed in two orders. I put that into a small helper, parseProfile, next to problem. It builds one list with --profile in front and one with --profile at the end, and runs both through the existing parse, which already reports the parser's error on an unexpected failure. For {"--csv", "ops.csv", "scene.json"} this covers both "--profile --csv ops.csv scene.json" and "--csv ops.csv scene.json --profile". Writing both orders out in each test would double the cases and make it easy to forget one.

The helper also holds the checks common to all these runs: profile is set, offline() is true, output is empty and outputKind is OutputKind::None. The last two matter for --csv in particular, because the table's file name must not be mistaken for an -o output. It then compares production and csv between the two orders and returns the result with the option last, so each test only states what is specific to its input. For an empty list the two orders are the same, which is harmless.

For the combinations I take a range, a rate and a size, since those say which part is rendered and at what resolution. The input --from 1.5 --to 3 --fps 30 --size 640x360 must give from 1.5, to 3.0, fps 30, width 640 and height 360 with profiling on. For the table I use out.d/Operators.csv, which has a directory with a dot and a capital letter, and expect csv to hold it exactly as typed. No production is given there, so productionGiven must stay false.

The defaults belong beside the existing ones. The test without arguments gains a check that profile is false and csv is empty, because ordinary playback must not start timing anything. The numbered sequence render gains a check that profile is false too. It is an offline run, and that is the case where a confusion between "offline" and "profiled" would show.

On the refusing side, {"--profile", "--csv"} has no file name and must fail with a message naming --csv. I search only for the option name there, not for a full sentence, since the header promises a line naming the option but not its wording. A rate of 0 and a range from 2 to 1 must still be refused when --profile is present, because a parser that skipped its checks for profile runs would otherwise go unnoticed. I also pin --profiler as an unknown option, compared whole, so that a prefix match on --profile cannot slip in.

The help text needs its own short test, since an option that is missing from it is hard to discover. commandLineUsage() returns the text, and I look for the strings --profile and --csv in it. I do not compare more than that, so the descriptions can be reworded freely.

I leave three combinations out because the header does not settle them: --profile with -o, --csv without --profile, and --watch with --profile. The last is probably refused, as --watch is with --at and with -o, but that still has to be checked in the parser before a test fixes it. Only tests change here, so the player behaves as before, and everything I call comes from the header already included, the standard library or the helpers in this file.

@@ -26,12 +26,35 @@
   return error;
 }
 
+// Parses args with --profile put first and then last, and checks that either way the run is an
+// offline one without an output and that the order makes no difference to the names given. The
+// result with the option last is returned.
+CommandLine parseProfile(std::vector<std::string> args) {
+  std::vector<std::string> leading = args;
+  leading.insert(leading.begin(), "--profile");
+  args.push_back("--profile");
+  const CommandLine first = parse(leading);
+  const CommandLine last = parse(args);
+  for (const CommandLine& cl : {first, last}) {
+    EXPECT_TRUE(cl.profile);
+    EXPECT_TRUE(cl.offline());
+    EXPECT_TRUE(cl.output.empty());
+    EXPECT_EQ(cl.outputKind, OutputKind::None);
+  }
+  EXPECT_EQ(first.production, last.production);
+  EXPECT_EQ(first.csv, last.csv);
+  return last;
+}
+
 }  // namespace
 
 TEST(CommandLine, NoArgumentsIsTodaysPlayback) {
   CommandLine cl = parse({});
   EXPECT_FALSE(cl.offline());
   EXPECT_EQ(cl.production, "demo.opr_b");
+  // Nothing is profiled unless asked for.
+  EXPECT_FALSE(cl.profile);
+  EXPECT_TRUE(cl.csv.empty());
   // A production or a size alone still plays live.
   EXPECT_FALSE(parse({"other.json", "--size", "640x360"}).offline());
 }
@@ -54,6 +77,7 @@
   EXPECT_EQ(range.from, 1.5);
   EXPECT_EQ(range.to, 3.0);
   EXPECT_EQ(range.fps, 30);
+  EXPECT_FALSE(range.profile);  // offline, but not profiled
 
   // mp4, mkv, webm and mov names all ask for video, and --crf is accepted with one; without a
   // video output it is refused below.
@@ -68,6 +92,39 @@
   EXPECT_FALSE(loop.offline());  // the loop plays; it renders nothing offline
   EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_TRUE(parse({"--version"}).version);
+}
+
+TEST(CommandLine, ProfileRendersOfflineWithoutAnOutput) {
+  // --profile is enough on its own: no time, range or rate has to come with it.
+  CommandLine alone = parseProfile({});
+  EXPECT_FALSE(alone.hasAt || alone.hasFrom || alone.hasTo || alone.fpsGiven);
+  EXPECT_EQ(alone.production, "demo.opr_b");
+  EXPECT_TRUE(alone.csv.empty());
+
+  // It takes no value, so a name right after it is still the production.
+  CommandLine scene = parseProfile({"scene.json"});
+  EXPECT_TRUE(scene.productionGiven);
+  EXPECT_EQ(scene.production, "scene.json");
+
+  // A range, a rate and a size are read as for any other offline render.
+  CommandLine range = parseProfile({"--from", "1.5", "--to", "3", "--fps", "30", "--size", "640x360"});
+  EXPECT_EQ(range.from, 1.5);
+  EXPECT_EQ(range.to, 3.0);
+  EXPECT_EQ(range.fps, 30);
+  EXPECT_EQ(range.width, 640);
+  EXPECT_EQ(range.height, 360);
+
+  // --csv keeps the file name as typed and does not take it for the production.
+  CommandLine table = parseProfile({"--csv", "out.d/Operators.csv"});
+  EXPECT_EQ(table.csv, "out.d/Operators.csv");
+  EXPECT_FALSE(table.productionGiven);
+  EXPECT_EQ(parseProfile({"--csv", "ops.csv", "scene.json"}).production, "scene.json");
+}
+
+TEST(CommandLine, HelpListsTheProfileOptions) {
+  const std::string usage = commandLineUsage();
+  EXPECT_NE(usage.find("--profile"), std::string::npos);
+  EXPECT_NE(usage.find("--csv"), std::string::npos);
 }
 
 TEST(CommandLine, BadInputNamesTheOptionAndWhatIsExpected) {
@@ -103,6 +160,11 @@
   EXPECT_NE(problem({"-o", "f.mp4", "--lossless"}).find("--lossless"), std::string::npos);
   EXPECT_NE(problem({"--crf", "20"}).find("--crf"), std::string::npos);
   EXPECT_NE(problem({"a.json", "b.json"}).find("one production only"), std::string::npos);
+  // --csv needs a file name, and --profile leaves the rate and range checks in force.
+  EXPECT_NE(problem({"--profile", "--csv"}).find("--csv"), std::string::npos);
+  EXPECT_NE(problem({"--profile", "--fps", "0"}).find("--fps 0: expected"), std::string::npos);
+  EXPECT_NE(problem({"--profile", "--from", "2", "--to", "1"}).find("--from 2 is not before --to 1"), std::string::npos);
+  EXPECT_EQ(problem({"--profiler"}), "unknown option --profiler (zarvo --help lists the options)");
 }
 
 TEST(CommandLine, OutputExtensionsAreReadWithoutCaseAndOnlyFromTheFileName) {
